The hyper view table tests mostly look up single items after an operation, so an item wrongly left behind elsewhere in the tree can go unnoticed. After a deleted object has left its places, for example, the filter table is searched for that object alone. We want the tests for subtree removal, single-row grafting, object deletion and filtering to compare all keys of the tree, level by level. We also want a case showing that a row is refused when its key is taken or its level lies above the table, and that the tree stays unchanged.

The table under test is a chain of lists, one per level, so a mistake in one operation can leave an item on a level that the test does not look at. Most checks in these tests ask about one key or one object at a time. That proves the named item is present or absent, but it says nothing about the rest of the chain. The filter test is the exception, because it walks every level and compares the collected keys.

The deletion test shows the gap best. At its end it checks that neither table finds SYSA, that the first removed key is 00001.00001.00001, and that the full table has no first item. The filter table is therefore searched for SYSA only. Suppose a fault left the SYSB copy at 00001.00001 in the filter table. The present checks all pass, since SYSB is another object and `t.firstItem()` belongs to the full table. With the keys of every level collected, the filter table gives a list holding 00001.00001, and the check for an empty list fails.

The removal test has a milder form of the same weakness. After the last child is taken out and 00001.00009 is appended, it reads only the first key of the level 1 table. An item wrongly standing behind 00001.00009, or a stray one on level 2, would not show. Comparing with the two keys 00001 and 00001.00009 closes that. The same comparison right after the refused second `Remove(&copy)` should give 00001 and 00001.00002, which confirms that the sibling survives and that the refused call takes nothing with it.

The walk I need already exists, written out twice in the filter test: an outer loop over `childTable()` and an inner loop over `next()`. Copying it into three more tests would bury the expectations under loops. I put it into the fixture as a static function, `Keys`, which takes a table and returns the keys from that table downward. Both loops in the filter test then become plain comparisons with the same expected lists, so no check there gets weaker.

Comparing only the number of items would be shorter, but it would miss an item that replaced another, and a failure would not say which key is wrong. A list of keys shows the difference directly in the failure message. The order is worth pinning too, because the filter test already expects it: with yellow hidden, the result is 00001, 00001.00001, 00001.00002, 00001.00001.00001, with the whole of level 1 before level 2. I keep a short remark on that order beside the expectation, since a reader might expect depth-first order.

Grafting needs the comparison because three rows in a row are refused there. The test checks the null results and looks for 00001.00002.00004, which is the key the last of them would have taken. It does not ask whether a refused row ended up under some other key. The tree should hold its four original items plus 00001.00002.00003 at that point. I compare there, before the answer for several objects is grafted, because the expected order is then the same whether a level appends or sorts its items.

Refusal of a plain row is the other gap I want to cover. The contract of `Insert` in the header says it answers 0 when the key is already taken at its level or when the item is shallower than the table, and `AddRow` goes by the same acceptance. On the ready tree, a row for SYSB at 00001 and one at 00001.00002 should both give 0. A row with the free key 00002 and level 0, handed to the level 1 table, should give 0 for the other reason.

A return value of 0 alone does not prove that nothing happened, so the new case also compares the keys with those collected before the calls. Keys cannot show that an existing item was overwritten, though. That is why both rows with a taken key name SYSB: 00001.00002 must still carry the id of SYSA, and SYSB must still be found at exactly one place. The second check also covers the lookup by object id, which the header keeps apart from the lists.

Two details of the helper matter. It must cope with tables that exist but are empty, and the removal test relies on this, because the level 2 table stays after its last item goes. The inner loop simply does nothing for such a table and the outer loop goes on to the next. The helper also takes a reference, so a test has to have built the filter table before passing it, which the filter test does before each comparison.

All expected values follow from the ready tree, the existing checks and the header's contract, so the program itself needs no change. I leave the single-item checks in place, because they name the exact item that goes wrong, while the key list guards everything around it.

@@ -120,6 +120,18 @@
         // children, and 00001.00002, which states 4 children but has no rows below it, to count as
         // not loaded.
         t.MarkParents();
+    }
+
+    // The keys of a table and of the tables below it: one level after the other, each level in the
+    // order of its list. Comparing them pins the whole tree, so an item too many fails a test just
+    // as a missing one does.
+    static std::vector<QELString> Keys(const CHyperViewData& top)
+    {
+        std::vector<QELString> keys;
+        for (const CHyperViewData* l = &top; l; l = l->childTable())
+            for (const Item* i = l->firstItem(); i; i = i->next())
+                keys.push_back(i->key());
+        return keys;
     }
 
     // Declared before the model and the tables, so it is destroyed after them.
@@ -285,11 +297,30 @@
     EXPECT_EQ(t.childTable()->childTable()->firstItem(), nullptr);
     EXPECT_EQ(t.FindAllByObjID(sysb->objID()).size(), 0u);
     EXPECT_EQ(t.Remove(&copy), 0);
+    EXPECT_EQ(Keys(t), (std::vector<QELString>{"00001", "00001.00002"}));
     // The list stays whole: the last item can be removed and a new one appended.
     EXPECT_EQ(t.Remove(t.FindByKey("00001.00002")), 1);
     EXPECT_EQ(root->loadedChildCount(), 0u);
     EXPECT_EQ(t.AddRow(Row({.key = "00001.00009", .level = 1, .number = 2})), 1);
     EXPECT_EQ(t.childTable()->firstItem()->key(), "00001.00009");
+    EXPECT_EQ(Keys(t), (std::vector<QELString>{"00001", "00001.00009"}));
+}
+
+TEST_F(HyperViewDataTest, ARowWithATakenKeyOrAboveTheTablesLevelIsRefused)
+{
+    CHyperViewData t;
+    Tree(t);
+    const std::vector<QELString> before = Keys(t);
+    ASSERT_EQ(before.size(), 4u);
+    // Both keys show SYSA already. The rows name SYSB, so that an item put in the place of the old
+    // one would be seen by its object.
+    EXPECT_EQ(t.AddRow(Row({.key = "00001", .number = 2, .name = "SYSB"})), 0);
+    EXPECT_EQ(t.AddRow(Row({.key = "00001.00002", .level = 1, .number = 2, .name = "SYSB"})), 0);
+    // This key is free, but an item of level 0 does not belong below the table of level 1.
+    EXPECT_EQ(t.childTable()->AddRow(Row({.key = "00002", .level = 0})), 0);
+    EXPECT_EQ(Keys(t), before);
+    EXPECT_EQ(t.FindByKey("00001.00002")->GetObjID(), sysa->objID()) << "the first item keeps its key";
+    EXPECT_EQ(t.FindAllByObjID(sysb->objID()).size(), 1u);
 }
 
 TEST_F(HyperViewDataTest, OneFilterRuleDecidesWhatPasses)
@@ -369,25 +400,16 @@
     Tree(t);
     ASSERT_EQ(t.SetFilterFlag(0, CHyperViewData::kShowRed), 1);
     t.BuildFilterTable();
-    CHyperViewData* f = t.GetFilterTable();
     // Only the root is green; the yellow SYSB stays, the red leaves go.
-    std::vector<QELString> keys;
-    // The walk goes table by table, one per level, so the expected keys are ordered by level
-    // first: 00001.00002 comes before 00001.00001.00001.
-    for (CHyperViewData* l = f; l; l = l->childTable())
-        for (Item* i = l->firstItem(); i; i = i->next())
-            keys.push_back(i->key());
-    EXPECT_EQ(keys, (std::vector<QELString>{"00001", "00001.00001"}));
+    EXPECT_EQ(Keys(*t.GetFilterTable()), (std::vector<QELString>{"00001", "00001.00001"}));
 
     // Red shown again, yellow hidden: the yellow SYSB stays as the path to
     // its red child.
     t.SetFilter(1, 0, 1, 1, 1, 1, 1, 1, 1);
     t.BuildFilterTable();
-    keys.clear();
-    for (CHyperViewData* l = t.GetFilterTable(); l; l = l->childTable())
-        for (Item* i = l->firstItem(); i; i = i->next())
-            keys.push_back(i->key());
-    EXPECT_EQ(keys, (std::vector<QELString>{"00001", "00001.00001", "00001.00002", "00001.00001.00001"}));
+    // The keys are ordered by level first: 00001.00002 comes before 00001.00001.00001.
+    EXPECT_EQ(Keys(*t.GetFilterTable()),
+              (std::vector<QELString>{"00001", "00001.00001", "00001.00002", "00001.00001.00001"}));
 
     // Hiding red again takes the red leaf out and then its yellow parent,
     // which shows nothing else, the lowest first, with their node ids.
@@ -455,6 +477,9 @@
     EXPECT_EQ(t.GetFilterTable()->FindAllByObjID(sysa->objID()).size(), 0u);
     EXPECT_EQ(removedKeys.front(), "00001.00001.00001");
     EXPECT_EQ(t.firstItem(), nullptr);
+    // Nor does a deeper level of either table keep an item, SYSB's included.
+    EXPECT_TRUE(Keys(t).empty());
+    EXPECT_TRUE(Keys(*t.GetFilterTable()).empty());
 }
 
 TEST_F(HyperViewDataTest, ChildrenAncestorsAndGraftedRows)
@@ -494,6 +519,9 @@
     // same last number: refused.
     EXPECT_EQ(t.GraftRow(at, Row({.key = "00009.00001.00004", .level = 2, .cid = "CICS", .number = 10})), nullptr);
     EXPECT_EQ(t.FindByKey("00001.00002.00004"), nullptr);
+    // The refused rows are nowhere else either: the tree has gained the one grafted item.
+    EXPECT_EQ(Keys(t), (std::vector<QELString>{"00001", "00001.00001", "00001.00002", "00001.00001.00001",
+                                               "00001.00002.00003"}));
 
     // An answer for several items at once: the children of its i-th top go
     // below the i-th item; tops, deeper rows and tops past the list stay out.
